ZipBuilder::Build lays out nearly the whole archive in one function. The local header and the central directory record repeat the same run of fields in two separate chains, and the zip64 lengths 28, 24, 20, 16 and 44 are counted by hand. Anyone who adds or moves a field has to find each copy and recount, and a miss produces an archive that is wrong in a way nobody intended. Please restructure this so that the shared layout is stated once and those zip64 lengths follow from what is written. The bytes Build returns must stay identical for every Zip64 mode.

Build does three jobs at once today. It decides which zip64 form applies, it walks the entries while keeping track of offsets, and it spells out the fields of each record. The first two jobs are short and easy to follow. The third fills most of the loop body and the zip64 block after it, and that is where a mistake is both easy to make and hard to notice.

The clearest problem is the duplication inside the loop. After its signature, the directory record writes one extra kVersion. From there both records write version, flags, method, time, date, crc, compressed size, uncompressed size, name length and extra length in the same order. The two chains break their lines at different points, so the identical run does not look identical, and a reader has to line the calls up by hand to confirm that they agree.

The second problem is the counted lengths. With all_zip64, the directory record states an extra length of 28 and, further down, an inner length of 24. The local header states 20 and 16. The zip64 end record states 44, with a comment that adds up 2+2+4+4+8+8+8+8. All five are correct now, but nothing connects them to the U64 calls they describe.

A wrong length matters here because the builder makes input for an archive reader. Suppose someone writes a third 64-bit value into the local extra field and leaves 16 and 20 as they are. A reader that trusts the header then takes the last 8 bytes of the extra field as the start of the entry's data. The resulting failure points at the reader, although the builder is at fault. Some tests alter an Entry on purpose so that its records disagree with its data, so accidental disagreement should be as hard to produce as I can make it.

I want one function per record that is repeated or carries counted lengths, and one function for the fields that two records share. WriteSharedFields covers the run from the version needed to extract up to the extra length. WriteLocalHeader and WriteDirectoryRecord each write their signature, call it, and then add what is their own. For the directory record that is the version made by in front, and behind it the four zero fields and the offset, followed as in the local header by the name and the extra field.

For the extra field, I pass the 64-bit values as a list to WriteZip64Extra, which states the inner length as the number of values times sizeof(std::uint64_t). The callers write that field into a small LittleEndianWriter of its own before the header, because the header states the outer length before the name and the extra field appear. The outer length is then simply the size of that buffer. Without zip64 the buffer stays empty, so the stated length is 0 and appending it adds nothing.

The zip64 end record gets the same treatment. Its fields after the size field go into a separate buffer, and the size field takes that buffer's size. The locator belongs in the same function, because it needs the offset at which the zip64 end record starts, and that is the output size on entry. Keeping both in WriteZip64End means that this offset no longer has to be a local variable in Build.

I considered replacing the literals with named constants, which would be a much smaller change. A name such as one for the local extra length would explain the 20, but the number would still have to be recounted when a value is added, and the two field chains would remain. I also considered patching the lengths in after the bytes are written. That needs remembered positions and an overwrite operation on the writer, which is more machinery than a small buffer for records of this size.

The lambda field has to become a free function, since the record functions cannot capture all_zip64 from Build. Field32 takes the flag as a parameter and keeps the same rule, which is kMarker32 when the flag is set and otherwise the value cut to 32 bits. I leave that cut alone on purpose, because changing when a value moves to zip64 would change the archives that callers get. LittleEndianWriter also needs a Raw overload for a byte vector. The existing one takes a string_view, and a std::string argument still resolves to it, because a string does not convert to a vector.

The plain end record stays in Build. It is written once and has no counted length, and it depends on both flags: zip64_end decides the count field, while all_zip64 decides the size and offset fields. In an archive with more than 65535 entries under kWhenNeeded those two flags differ, so the count is 0xFFFF while the directory's size and offset are still written as plain 32-bit values. Moving this record out would mean passing two adjacent booleans that are easy to swap, for no gain.

Take a single stored entry named e with the 5 bytes hello, an empty comment and kAlways. The present lines write a local header of 30 bytes, then 1 byte of name, 20 bytes of extra field and 5 bytes of data, so the directory starts at 56. The directory record is 46 + 1 + 28 = 75 bytes, which puts the zip64 end record at 131. That record takes 56 bytes, the locator 20 and the end record 22, for a total of 229. Under the new lines, two values give an inner length of 16 and an outer length of 20, three values give 24 and 28, and the end record's buffer holds 44 bytes. Every position comes out the same.

With the same entry under kWhenNeeded, neither version writes an extra field. The local part takes 36 bytes, the directory record 47 and the end record 22, which gives 105 bytes in total. The order of operations in the loop also matters and has to survive: offset is read before the local header is appended, the directory record goes to its own buffer, and the entry's data follows its header. The order of the values matters too, since the uncompressed size comes before the compressed size in the extra field but after it in the fixed fields.

No caller has to change. The tests and the benchmark code use MakeEntry, Add and Build, and none of those signatures moves. The new functions sit in the unnamed namespace, so nothing outside can come to depend on them. The only new include is initializer_list, for the list of extra values. The comment at the top of the file should say that the layout of these records now lives in separate functions, so that a reader does not look for it in Build.

A test for this should pin bytes rather than structure. The two archives above are good candidates, with their total sizes of 229 and 105 and the length fields 20, 16, 28, 24 and 44 read back at their positions in the first. An archive with more than 65535 entries is worth building under both kWhenNeeded and kNever, because only the former may contain the zip64 end record. The reader tests already build an archive with a comment under kAlways, so they should probably catch a misplaced field, but a byte comparison would show directly which record is wrong.

@@ -2,8 +2,10 @@
  * Lays out zip archives byte by byte. MakeEntry computes the CRC-32 of the content and, if asked,
  * raw-deflates it; Add queues entries in order. Build writes each entry's local header and data
  * while collecting its central directory record in a second buffer, then appends that directory
- * and the end records. Every number goes through LittleEndianWriter, which appends the low byte
- * first and returns itself so calls chain. Entries are written as given, so an altered Entry
+ * and the end records. Functions in the unnamed namespace lay out the entry records and the zip64
+ * end records; Build itself writes the plain end record. Every number goes through
+ * LittleEndianWriter, which appends the low byte first and returns itself so calls chain. Entries
+ * are written as given, so an altered Entry
  * yields records that disagree with the data.
  */
 #include "testing/zip_builder.h"
@@ -11,6 +13,7 @@
 #include <zlib.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace tovik {
@@ -33,6 +36,10 @@
     bytes.insert(bytes.end(), text.begin(), text.end());
     return *this;
   }
+  LittleEndianWriter& Raw(const std::vector<std::uint8_t>& data) {
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return *this;
+  }
   std::vector<std::uint8_t> bytes;
 };
 
@@ -41,6 +48,59 @@
 constexpr std::uint16_t kDosDate = 0x5A21;  // 2025-01-01
 constexpr std::uint16_t kZip64ExtraId = 0x0001;
 constexpr std::uint32_t kMarker32 = 0xFFFFFFFF;
+
+// With zip64, a size or offset field holds all ones and the real value goes in a zip64 extra field
+// or end record; otherwise the value is cut to 32 bits.
+std::uint32_t Field32(std::uint64_t value, bool zip64) {
+  return zip64 ? kMarker32 : static_cast<std::uint32_t>(value);
+}
+
+// The extra field is a 4-byte header, which gives the length of the values in bytes, and the values.
+void WriteZip64Extra(LittleEndianWriter& out, std::initializer_list<std::uint64_t> values) {
+  out.U16(kZip64ExtraId).U16(static_cast<std::uint32_t>(values.size() * sizeof(std::uint64_t)));
+  for (const std::uint64_t value : values) out.U64(value);
+}
+
+// The fields that a local header and a directory record hold in the same order.
+void WriteSharedFields(LittleEndianWriter& out, const ZipBuilder::Entry& entry,
+                       std::size_t extra_length, bool zip64) {
+  out.U16(kVersion).U16(entry.flags).U16(entry.method).U16(kDosTime).U16(kDosDate);
+  out.U32(entry.crc).U32(Field32(entry.data.size(), zip64));
+  out.U32(Field32(entry.uncompressed_size, zip64));
+  out.U16(static_cast<std::uint32_t>(entry.name.size()));
+  out.U16(static_cast<std::uint32_t>(extra_length));
+}
+
+void WriteLocalHeader(LittleEndianWriter& out, const ZipBuilder::Entry& entry, bool zip64) {
+  LittleEndianWriter extra;
+  // Only the two sizes, as a local header carries no offset.
+  if (zip64) WriteZip64Extra(extra, {entry.uncompressed_size, entry.data.size()});
+  out.U32(0x04034B50);
+  WriteSharedFields(out, entry, extra.bytes.size(), zip64);
+  out.Raw(entry.name).Raw(extra.bytes);
+}
+
+// offset is where the entry's local header starts.
+void WriteDirectoryRecord(LittleEndianWriter& out, const ZipBuilder::Entry& entry,
+                          std::uint64_t offset, bool zip64) {
+  LittleEndianWriter extra;
+  if (zip64) WriteZip64Extra(extra, {entry.uncompressed_size, entry.data.size(), offset});
+  out.U32(0x02014B50).U16(kVersion);
+  WriteSharedFields(out, entry, extra.bytes.size(), zip64);
+  out.U16(0).U16(0).U16(0).U32(0).U32(Field32(offset, zip64)).Raw(entry.name).Raw(extra.bytes);
+}
+
+// The zip64 end record, and the locator that points back at it.
+void WriteZip64End(LittleEndianWriter& out, std::uint64_t count, std::uint64_t directory_size,
+                   std::uint64_t directory_offset) {
+  const std::uint64_t record_offset = out.bytes.size();
+  // The record states the size of what follows its signature and size field.
+  LittleEndianWriter body;
+  body.U16(45).U16(45).U32(0).U32(0).U64(count).U64(count);
+  body.U64(directory_size).U64(directory_offset);
+  out.U32(0x06064B50).U64(body.bytes.size()).Raw(body.bytes);
+  out.U32(0x07064B50).U32(0).U64(record_offset).U32(1);
+}
 
 }  // namespace
 
@@ -86,58 +146,30 @@
 
 std::vector<std::uint8_t> ZipBuilder::Build(std::string_view comment, Zip64 zip64) const {
   const bool all_zip64 = zip64 == Zip64::kAlways;
-  // Values that stand in a zip64 extra field are marked in the record.
-  const auto field = [&](std::uint64_t value) {
-    // With kAlways, every size and offset field holds all ones and the real value goes in the
-    // extra field; otherwise the value is cut to 32 bits.
-    return all_zip64 ? kMarker32 : static_cast<std::uint32_t>(value);
-  };
   LittleEndianWriter out;
   LittleEndianWriter directory;
   for (const Entry& entry : entries_) {
-    const auto name_length = static_cast<std::uint32_t>(entry.name.size());
     // The local header's offset is taken before that header is written; the directory goes to its
     // own buffer and is appended after all the data.
     const std::uint64_t offset = out.bytes.size();
-    directory.U32(0x02014B50).U16(kVersion).U16(kVersion).U16(entry.flags).U16(entry.method);
-    directory.U16(kDosTime).U16(kDosDate).U32(entry.crc).U32(field(entry.data.size()));
-    // The extra field is 28 bytes: a 4-byte header and three 64-bit values, namely the
-    // uncompressed size, the compressed size and the offset.
-    directory.U32(field(entry.uncompressed_size)).U16(name_length).U16(all_zip64 ? 28 : 0);
-    directory.U16(0).U16(0).U16(0).U32(0).U32(field(offset)).Raw(entry.name);
-    if (all_zip64) {
-      directory.U16(kZip64ExtraId).U16(24).U64(entry.uncompressed_size).U64(entry.data.size());
-      directory.U64(offset);
-    }
-    out.U32(0x04034B50).U16(kVersion).U16(entry.flags).U16(entry.method).U16(kDosTime);
-    out.U16(kDosDate).U32(entry.crc).U32(field(entry.data.size()));
-    // Here it is 20 bytes: the header and two 64-bit sizes, as a local header carries no offset.
-    out.U32(field(entry.uncompressed_size)).U16(name_length).U16(all_zip64 ? 20 : 0);
-    out.Raw(entry.name);
-    if (all_zip64)
-      out.U16(kZip64ExtraId).U16(16).U64(entry.uncompressed_size).U64(entry.data.size());
+    WriteDirectoryRecord(directory, entry, offset, all_zip64);
+    WriteLocalHeader(out, entry, all_zip64);
     out.Raw(entry.data);
   }
   // Taken before the directory is appended, so it is the directory's start.
   const std::uint64_t directory_offset = out.bytes.size();
   const std::uint64_t count = entries_.size();
-  out.bytes.insert(out.bytes.end(), directory.bytes.begin(), directory.bytes.end());
+  out.Raw(directory.bytes);
   // kWhenNeeded adds the zip64 end records only for a count above 65535; kNever never adds them.
   const bool zip64_end = all_zip64 || (count > 0xFFFF && zip64 == Zip64::kWhenNeeded);
-  if (zip64_end) {
-    const std::uint64_t zip64_end_offset = out.bytes.size();
-    // 44 is the size of the record after its signature and size field: 2+2+4+4+8+8+8+8.
-    out.U32(0x06064B50).U64(44).U16(45).U16(45).U32(0).U32(0).U64(count).U64(count);
-    out.U64(directory.bytes.size()).U64(directory_offset);
-    // The locator points back at the zip64 end record just written.
-    out.U32(0x07064B50).U32(0).U64(zip64_end_offset).U32(1);
-  }
+  if (zip64_end) WriteZip64End(out, count, directory.bytes.size(), directory_offset);
   // Under kNever the count wraps: 70000 entries are written as 70000 - 65536 = 4464; counts up to
   // 65535 are written as they are.
   const std::uint32_t count16 = zip64_end ? 0xFFFF : static_cast<std::uint16_t>(count);
-  out.U32(0x06054B50).U16(0).U16(0).U16(count16).U16(count16).U32(field(directory.bytes.size()));
+  out.U32(0x06054B50).U16(0).U16(0).U16(count16).U16(count16);
+  out.U32(Field32(directory.bytes.size(), all_zip64)).U32(Field32(directory_offset, all_zip64));
   // U16 cuts the comment length to 16 bits in the same way.
-  out.U32(field(directory_offset)).U16(static_cast<std::uint32_t>(comment.size())).Raw(comment);
+  out.U16(static_cast<std::uint32_t>(comment.size())).Raw(comment);
   return out.bytes;
 }
 
